The harness can give a program a standard output that fails with ENOMEM or one that is a slow, non-blocking pipe. It cannot give the most ordinary broken output: a pipe whose reader is gone. Please add an `epipe` mode for that. In it the program must meet the broken pipe from its first write, with SIGPIPE at its default action however the harness itself was started. Also, a misspelled mode silently runs as `nonblocking` today, so a test can pass without testing its case. An unknown mode should print the usage line and exit with 1.

The harness picks its behaviour from a single boolean. `enomem` is true when `argv[1]` is exactly that word, and every other string falls into the `!enomem` branches, which create a pipe, set `O_NONBLOCK` on its write end and forward what arrives. Two behaviours fit into one boolean, but a third does not. The same boolean also hides mistakes, because the word `nonblocking` is never compared with anything.

Two example inputs show the present result. With `stdout_harness epipe PROGRAM`, the comparison with `enomem` fails, so the program gets the slow non-blocking pipe and its output is read to the end. The same happens with the typo `enomen`: a test meant to check the ENOMEM path would exercise the pipe instead, and a healthy program could pass it. Under the new lines, `epipe` selects its own behaviour, while `enomen` gives the usage line on stderr and status 1, the same answer as too few arguments.

I therefore replace the boolean with a small enumeration and a function that maps the argument to it, with a value for names it does not know. The `argc < 3` test has to come before `argv[1]` is compared, so the two conditions merge into one initialisation: too few arguments yield the unknown value without calling `strcmp`. One check then covers both errors. Adding a second boolean beside `enomem` would be shorter, but each later branch would have to combine the two, and unknown names would still need separate handling.

For the broken pipe itself, the main question is when the reader disappears. The existing read loop suggests one design: read a first chunk, then close the read end, much as a parent that wants only the start of the output does. I decide against it because it is a race. The pipe has a buffer, so a program with short output can finish all its writes before the harness closes its end, and it then exits as if nothing were wrong. The result would depend on output size and scheduling, which is a poor basis for a test.

Closing `ends[0]` before `fork` removes the race. The child never inherits a read end and the parent no longer holds one, so there is no reader at any moment when the program can write. Even a program that prints one short line meets the failure when that line is flushed. The cost is that this mode does not model a reader that leaves halfway, but a reliable failure from the first write is the more useful case to have.

The pipe in this mode stays blocking. `O_NONBLOCK` belongs to the `nonblocking` case only, and setting it here would mix two faults. Without a reader, a write that carries data cannot wait for room in any case: it raises SIGPIPE, and if the program ignores that signal, the write returns EPIPE. Both outcomes are worth testing, and it is the program under test that should choose between them.

That choice must not be made by whoever starts the harness. An ignored signal stays ignored across `execv`, and some test runners start their children with SIGPIPE ignored. The same program would then die of the signal under one runner and see EPIPE under another. So the child resets SIGPIPE to `SIG_DFL` just before `execv`, in the `epipe` mode only. A program that installs its own disposition after it starts still gets what it asked for. I leave the signal alone in the other two modes, since they work without that reset and nothing here calls for a change there.

The descriptor handling needs some care. In the child, `dup2` onto descriptor 1 and the close of `ends[1]` apply to both pipe modes, but `ends[0]` must be closed only for `nonblocking`, because `epipe` has closed it already. In the parent, `ends[1]` is closed for both pipe modes, while the read loop runs only for `nonblocking`. If the loop also ran for `epipe`, it would call `read` on a closed descriptor; that would end at once, but it would be misleading to a reader of the code.

The `enomem` path keeps its behaviour: no pipe, the seccomp filter installed in the child, and `kNoSeccomp` when the filter cannot be installed. For `nonblocking` the sequence of `pipe`, `fcntl`, `dup2` and closes is the same as before. The comment at the top has to describe the new mode and the refusal of other names, and the usage text has to list `epipe`. I keep `epipe` in the style of `enomem`, since both name the error the program may see.

A test should pin down four things. A program that writes with the default SIGPIPE action ends with status 141, which is 128 plus signal 13. It still does so when the harness is started with SIGPIPE ignored, which protects the reset. A program that ignores SIGPIPE itself gets EPIPE and exits with its own error status. Finally, a misspelled mode gives status 1 and does not run the program at all.

@@ -6,6 +6,11 @@
 //   stdout_harness nonblocking PROGRAM  standard output is a pipe in
 //                                       non-blocking mode, read slowly; what
 //                                       arrives goes to this one's output
+//   stdout_harness epipe PROGRAM        standard output is a pipe without a
+//                                       reader: a write raises SIGPIPE (status
+//                                       141), or fails with EPIPE if the
+//                                       program ignores that signal
+// Any other mode is refused with the usage line and status 1.
 // Exits 77 where the system offers no seccomp filters.
 #include <fcntl.h>
 #include <linux/filter.h>
@@ -16,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +29,16 @@
 namespace {
 
 constexpr int kNoSeccomp = 77;
+
+// The ways standard output can misbehave.
+enum class Mode { kUnknown, kEnomem, kNonblocking, kEpipe };
+
+Mode mode_of(const char* name) {
+  if (std::strcmp(name, "enomem") == 0) return Mode::kEnomem;
+  if (std::strcmp(name, "nonblocking") == 0) return Mode::kNonblocking;
+  if (std::strcmp(name, "epipe") == 0) return Mode::kEpipe;
+  return Mode::kUnknown;
+}
 
 // write(2) to descriptor 1 fails with ENOMEM; everything else is allowed.
 // (The descriptor is compared in its low 32 bits, which come first on the
@@ -50,31 +66,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fputs("usage: stdout_harness enomem|nonblocking PROGRAM [ARGUMENTS...]\n", stderr);
+  const Mode mode = argc < 3 ? Mode::kUnknown : mode_of(argv[1]);
+  if (mode == Mode::kUnknown) {
+    std::fputs("usage: stdout_harness enomem|nonblocking|epipe PROGRAM [ARGUMENTS...]\n", stderr);
     return 1;
   }
-  const bool enomem = std::strcmp(argv[1], "enomem") == 0;
   int ends[2] = {-1, -1};
-  if (!enomem) {
-    if (pipe(ends) != 0) return 1;
+  if (mode != Mode::kEnomem && pipe(ends) != 0) return 1;
+  if (mode == Mode::kNonblocking) {
     fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_NONBLOCK);
   }
+  // Closed before the fork, so that even the program's first write finds no
+  // reader.
+  if (mode == Mode::kEpipe) close(ends[0]);
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child < 0) return 1;
   if (child == 0) {
-    if (enomem && fail_writes_to_stdout() != 0) _exit(kNoSeccomp);
-    if (!enomem) {
+    if (mode == Mode::kEnomem) {
+      if (fail_writes_to_stdout() != 0) _exit(kNoSeccomp);
+    } else {
       dup2(ends[1], 1);
-      close(ends[0]);
+      if (mode == Mode::kNonblocking) close(ends[0]);
       close(ends[1]);
     }
+    // An ignored signal stays ignored across execv, and a test runner may
+    // ignore this one: the program starts with the default action.
+    if (mode == Mode::kEpipe) std::signal(SIGPIPE, SIG_DFL);
     execv(argv[2], argv + 2);
     _exit(127);
   }
-  if (!enomem) {
-    close(ends[1]);
+  if (mode != Mode::kEnomem) close(ends[1]);
+  if (mode == Mode::kNonblocking) {
     char chunk[4096];
     for (ssize_t got; (got = read(ends[0], chunk, sizeof chunk)) > 0;) {
       if (std::fwrite(chunk, 1, static_cast<std::size_t>(got), stdout) !=
